The layout of the Feska record is kept as hand-added offsets, and only a comment shows that the fields adjoin and end at 57. Each text field's offset and size are also separate numbers that a call has to pair correctly. Make the layout state each width once and have the build reject a layout that does not fill the record. The bytes sent must not change.

The constants give NAME_OFFSET, ADDRESS_OFFSET, STREAM_PORT_OFFSET, MAC_OFFSET and the two error offsets as literals, although every one of them is the sum of the widths before it. The comment above them does that addition in prose: 24, 39, 43, 55 and finally 57. The compiler reads none of it, so a wrong width or offset would build without complaint. The same layout leaks into update, where each putText call passes an offset and a size as two separate int32_t arguments with the text between them. A call with ADDRESS_OFFSET and NAME_SIZE would compile and allow 20 bytes in a 15-byte field.

I want one value to describe a text field, holding its offset and size and able to say where it ends. The address then starts at the end of the name, the stream port at the end of the address, and the hardware address one integer after that port. The error flag follows the hardware address, and the error code is the next byte. putText takes the field as a whole, so a call can no longer mix two fields' numbers. A static_assert compares the end of the last byte with FeskaClient::RECORD_SIZE, which does the job that the comment's arithmetic does now.

A packed struct laid over the request would also derive the offsets, but the two integers go through ByteBuffer, which applies the big-endian order, and a struct would need its own conversion. Keeping the literals and only adding assertions would protect the sums, yet it would state every number twice and leave the paired arguments in update. I keep ERROR_FLAG_OFFSET, ERROR_CODE_OFFSET and STREAM_PORT_OFFSET as plain integers under their present names, because they are not text fields and the code that uses them can stay as it is.

The derived values have to equal the present ones, since the server relies on them. The name is 20 bytes from 4, so the address starts at 24. Its 15 bytes end at 39, the four-byte port ends at 43, the 12-byte hardware address ends at 55, and the flag and code sit at 55 and 56. For the user "camera", both the present and the new lines put six bytes at 4 to 9 and leave zeros up to 23. If ADDRESS_SIZE were mistyped as 16 today, the file would still compile with the port at 39. With derived offsets the same slip moves the error code to 57, the record would end at 58, and the build stops.

Truncation in putText also stays the same: strnlen is still bounded by the field's size, a null text still counts as empty, and a full field still has no terminator. A useful test captures the 57 request bytes for a user longer than 20 characters and a 15-character address. It checks that the address begins at 24 and that the port bytes at 39 to 42 are intact. That test should pass both before and after the refactoring.

@@ -20,14 +20,25 @@
 namespace {
 
 constexpr int32_t BIG_ENDIAN_ORDER = 1;
-// The fields follow each other without gaps: the name from 4 for 20 bytes ends at 24, the address
-// at 39, a four-byte port at 43, the hardware address at 55, and two single bytes fill the record
-// to 57.
-constexpr int32_t NAME_OFFSET = 4, NAME_SIZE = 20;
-constexpr int32_t ADDRESS_OFFSET = 24, ADDRESS_SIZE = 15;
-constexpr int32_t STREAM_PORT_OFFSET = 39;
-constexpr int32_t MAC_OFFSET = 43, MAC_SIZE = 12;
-constexpr int32_t ERROR_FLAG_OFFSET = 55, ERROR_CODE_OFFSET = 56;
+
+// A text field of the record: its first byte and its width.
+struct TextField {
+    int32_t offset;
+    int32_t size;
+
+    constexpr int32_t end() const { return offset + size; }
+};
+
+// The fields follow each other without gaps, so each starts where the one before it ends. The
+// request kind, an integer at 0, comes first, and two single bytes come last.
+constexpr int32_t INT_SIZE = 4;
+constexpr TextField NAME_FIELD = {INT_SIZE, 20};
+constexpr TextField ADDRESS_FIELD = {NAME_FIELD.end(), 15};
+constexpr int32_t STREAM_PORT_OFFSET = ADDRESS_FIELD.end();
+constexpr TextField MAC_FIELD = {STREAM_PORT_OFFSET + INT_SIZE, 12};
+constexpr int32_t ERROR_FLAG_OFFSET = MAC_FIELD.end(), ERROR_CODE_OFFSET = ERROR_FLAG_OFFSET + 1;
+static_assert(ERROR_CODE_OFFSET + 1 == FeskaClient::RECORD_SIZE, "the fields fill the record exactly");
+
 constexpr uint32_t REPLY_LIMIT = 1000;
 constexpr int32_t TRIES = 20;
 // A request of this kind gets fewer tries.
@@ -38,12 +49,12 @@
 // Codes of the record's error byte that have a name.
 constexpr uint8_t DUP_ERROR = 1;
 
-void putText(ByteBuffer& record, int32_t offset, const char* text, int32_t size) {
+void putText(ByteBuffer& record, const TextField& field, const char* text) {
     const char* source = text != nullptr ? text : "";
-    record.setPosition(offset);
+    record.setPosition(field.offset);
     // A longer text is cut to the field size. A shorter one leaves the buffer's zeros behind it,
     // and a full field has no terminator.
-    record.putBytes(source, static_cast<int32_t>(strnlen(source, static_cast<std::size_t>(size))));
+    record.putBytes(source, static_cast<int32_t>(strnlen(source, static_cast<std::size_t>(field.size))));
 }
 
 const char* errorName(uint8_t code) {
@@ -84,10 +95,10 @@
         ByteBuffer record(RECORD_SIZE, request);
         record.setOrder(BIG_ENDIAN_ORDER);
         record.putIntAt(0, httpPort);
-        putText(record, NAME_OFFSET, user, NAME_SIZE);
-        putText(record, ADDRESS_OFFSET, ipAddress, ADDRESS_SIZE);
+        putText(record, NAME_FIELD, user);
+        putText(record, ADDRESS_FIELD, ipAddress);
         record.putIntAt(STREAM_PORT_OFFSET, streamPort);
-        putText(record, MAC_OFFSET, mac.c_str(), MAC_SIZE);
+        putText(record, MAC_FIELD, mac.c_str());
         sendAll(channel, reinterpret_cast<const char*>(request), RECORD_SIZE);
         uint8_t reply[RECORD_SIZE] = {};
         receiveRecord(channel, reply, httpPort);
